When the path of a player's Unix socket is too long for a socket address, for instance because SKALVOR_MPV_SOCKET or the runtime directory is deeply nested, the bridge treats the player as merely not running. No player can ever be reached at such a path, so trying to start one is pointless and the user never learns the cause. The handover should fail at once, start no player, and say that the path is too long, how many bytes fit and, for the mpv socket, which variable to set. A failed socket connection should also leave the true system error for whoever reports it.

connectSocket() returns -1 for two quite different situations. Either the connection fails, which usually means that nobody is listening, or path.size() is at least sizeof address.sun_path and no connection is attempted at all. The Probe::Socket case of isRunning() only looks at whether the descriptor is negative, so both situations come out as a plain false with nothing in error. The comment above isRunning() even states this as a rule: only the bus probe is given error.

For a path that does not fit, that answer is misleading. handOver() returns a reason straight away when error is set, but here error stays empty, so it goes on as for any player that is not running. It then probably starts the player, probes until its start timeout runs out and reports that the player was not ready. The player itself cannot do better, because it faces the same address limit when it tries to listen at that path. The path can come from the environment, so a user can run into this without any fault in the player.

Take a SKALVOR_MPV_SOCKET value of 120 bytes on Linux, where sun_path has 108. Today 120 >= 108 holds, connectSocket() gives -1, and isRunning() returns false with an empty error. With the new check, isRunning() still returns false, but error says that the socket path has 120 bytes and only 107 fit, followed by the path and the advice to set SKALVOR_MPV_SOCKET to a shorter one. handOver() passes that through because() with Reason::playerNotReachable and returns before it considers starting anything. A path of exactly 107 bytes is accepted before and after, since 107 >= 108 and 107 > 107 are both false.

The error parameter is the right channel, because handOver() already treats a filled error as grounds for starting nothing. I prefer that to a separate length check in handOver(), which would have to know which kinds of player use a socket. Only the comments about error need to change with it, since the socket probe now sets it too, and since the new error does say something about the player: none can listen there.

Another way would be to let mpvSocketPath() fall back to a shorter location when the chosen path is too long. I decide against it, because a user who sets SKALVOR_MPV_SOCKET expects that socket to be used, and a silent switch would leave another client of the same path talking to nothing. An explicit reason leaves the choice with the user. The numbers come before the path in the text because Skalvor shows the start of the line in its status caption, and a path this long would push them out of sight.

connectSocket() keeps its own length check, since it copies into a fixed buffer and must be safe for any caller. That check currently leaves errno untouched, so a caller that prints strerror(errno) would print whatever an earlier call left behind. Setting ENAMETOOLONG gives it the real cause. For the same reason I keep the errno of connect() across close(), which is allowed to change it. Both length checks use one constant, socketPathMax, so they cannot drift apart.

I leave other connection failures alone. A missing socket file or a refused connection is the normal sign of a player that is not running, and starting it is then the right move. Even a socket with unsuitable permissions may be replaced by a fresh player, so turning that into an error could break a handover that works today. The length is different, because nothing that a player does can make the path fit. The advice about SKALVOR_MPV_SOCKET is added only when the path equals mpvSocketPath(), since the variable has no bearing on any other socket.

A test should set SKALVOR_MPV_SOCKET to a path of 108 bytes and hand a track to a player with a socket probe and a start command that leaves a marker. It should expect a reason beginning with "Player not reachable", containing both 108 and 107, and no marker. A second case with a listening socket at a path of 107 bytes should pin down that the longest valid path still connects.

@@ -201,27 +201,47 @@
                     : Reason::playerDidNotStart + ": " + argv[0] + " (" + std::strerror(err) + ")";
 }
 
-// Returns a connected descriptor, which the caller has to close, or -1.
+// The terminating NUL needs a place too: with the 108 bytes of Linux, 107 characters fit and 108
+// are refused.
+constexpr size_t socketPathMax = sizeof(sockaddr_un::sun_path) - 1;
+
+// Empty when path fits into a socket address, otherwise what is wrong with it. The numbers come
+// before the path, which is long and would push them out of a status caption.
+std::string socketPathProblem(const std::string &path)
+{
+    if (path.size() <= socketPathMax)
+        return {};
+    std::string problem = "the socket path has " + std::to_string(path.size()) +
+                          " bytes and only " + std::to_string(socketPathMax) + " fit: " + path;
+    if (path == mpvSocketPath())
+        problem += "; set SKALVOR_MPV_SOCKET to a shorter path";
+    return problem;
+}
+
+// Returns a connected descriptor, which the caller has to close, or -1 with the cause in errno.
 int connectSocket(const std::string &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The terminating NUL needs a place too: with the 108 bytes of Linux, 107 characters fit and
-    // 108 are refused.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() > socketPathMax) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // close() may change errno, so the cause is kept across it.
+        const int cause = errno;
         close(fd);
+        errno = cause;
         return -1;
     }
     return fd;
 }
 
-// Only the bus probe is given error, so after the other two a false result always means that the
-// player was not found running. Each kind of probe uses the first element of probeArgs, which
-// therefore may not be empty.
+// The bus probe sets error when it fails, and the socket probe when no socket can have the path.
+// With error left empty, a false result means that the player was not found running. Each kind of
+// probe uses the first element of probeArgs, which therefore may not be empty.
 bool isRunning(const Player &player, const Expander &expand, std::string *error)
 {
     const Argv probe = expand(player.probeArgs);
@@ -233,6 +253,11 @@
         // program all count as not running.
         return run(probe).empty();
     case Probe::Socket: {
+        // A player cannot listen at a path that does not fit either, so this must not pass for a
+        // player that only has to be started.
+        *error = socketPathProblem(probe[0]);
+        if (!error->empty())
+            return false;
         // A socket file can outlast its player, so only a connection that succeeds counts; it is
         // closed again at once.
         const int fd = connectSocket(probe[0]);
@@ -365,8 +390,8 @@
 
     std::string error;
     if (!isRunning(player, expand, &error)) {
-        // An error means that the probe itself failed, which says nothing about the player, so
-        // none is started.
+        // An error means that the probe itself failed, which says nothing about the player, or
+        // that no player can listen where the probe looks, so none is started.
         if (!error.empty())
             return because(Reason::playerNotReachable, error);
         if (player.via == Via::Mpris)
